The batch distance test checks the batched queries against the single ones only on one set of shapes, with points lifted at most 2 off the plane. The scalar remainder never gets a NaN or infinite point, and no length tests a remainder of two or a full block with no remainder. The headers promise bit-for-bit agreement for input that overflows float and for non-finite vertices too. Extend the test to large triangles and segments, to NaN and infinite vertex coordinates, and to non-finite points in every SSE2 lane and in the remainder. All existing checks must stay.

The present test draws its shapes from a single call, `Shapes(rng)`, and runs each one through the batched and the single query with the lengths 0, 3, 37 and 403. The points come from `Points`, which pushes the three vertices, then the three edge midpoints, then one NaN and one infinite point, and fills up with random ones. The header `dist_batch.h` promises that every result equals the single query bit for bit, so the comparison itself is right. What is too narrow is the input it receives.

The first gap is where the non-finite points land. Three vertices and three midpoints take indices 0 to 5, so the NaN point is always at index 6 and the infinite point at index 7. The batch works four points at a time, so these are lanes 2 and 3 of the second block whenever the length is at least 8. For n = 3 they are cut off, for n = 37 the remainder is index 36 alone, and for n = 403 it is indices 400 to 402. The scalar remainder therefore never gets a non-finite point, and neither do lanes 0 and 1.

I close this by adding two more special points, a NaN in y and a minus infinity in z, which take indices 8 and 9. For n of 12 or more the four special points then occupy lanes 2, 3, 0 and 1. I also add the lengths 7, 10 and 12. With n = 7 the remainder is indices 4 to 6 and contains the NaN point. With n = 10 it is indices 8 and 9, both special, which is also the missing remainder of two. The length 12 leaves no remainder at all, a case that 0 covers only trivially.

The second gap is size. `distancePointTriangle2` documents that legs above about 4e9 make |n|² leave the float range, and that the same steps are then recomputed in double. A vectorised body has to notice this per point and reach the same answer, so this is a likely place for the batch to drift from the single query. Take a right triangle with two legs of 1e10: its normal has length 1e20 and |n|² is 1e40, while the largest float is about 3.4e38. The present test makes one call to `Shapes` and lifts points by at most 2, so it is not aimed at that path.

I therefore run random triangles at two scales. At 1e10 the squared legs, around 1e20, still fit in a float but |n|² does not. At 1e20 even the squared legs, around 1e40, overflow, and squared distances of that order round to infinity. The segment query has no documented recomputation in double, but the batch still promises to match it, so the same shapes also go through the segment modes. I keep these shapes to plain random ones, because large degenerate triangles would mix two concerns in one failure.

Scaling the vertices alone is not enough. `Points` adds an offset h between -2 and 2 to each coordinate, and at 1e10 neighbouring floats lie 1024 apart. An offset of 1.5 on a coordinate near 1e10 disappears in the conversion to float, so nearly every point would sit in the plane. I pass a factor `lift` that multiplies the offset: with 1e10 the same draw moves the point by 1.5e10. The existing shapes pass 1.0, so their offsets keep the range they have today.

The third gap is non-finite vertices. The single query returns NaN, region -1 and a NaN foot for them, and the batch forms the edges and the normal once for all points, so a bad vertex takes a different route from a bad point. I place a NaN and then an infinity in each of the nine coordinates in turn, which gives eighteen shapes. A bad coordinate of C leaves the segment AB finite, which is harmless and still a valid comparison.

Such a shape would spoil the point generator, because interpolating from a NaN or infinite vertex makes that coordinate non-finite in nearly every point. The triangle would still answer NaN, but the segment query would hardly ever see a finite point next to a bad end, which is where its comparison of the two ends matters. So `Points` takes its own copy of the triangle and replaces non-finite coordinates by 0 before drawing. The query still receives the original vertices, and for finite shapes the replacement does nothing.

To avoid three copies of the comparison, I turn the body of the existing test into a helper that takes the shapes and the lift, and let the tests call it. The alternative is to append the new shapes to `Shapes`, but then the lift would have to be guessed from the coordinates and a failure would not say which family broke. The loops keep their structure and every existing assertion stays. The existing test keeps its name and seed, though its random points differ because more lengths and special points consume the sequence differently.

The comparison assertions inside the helper, all but the check that nothing beyond n is written, are fatal ones, which is allowed because it returns void; a fatal failure ends that call, and the large test then goes on to its next scale. I rely on `SameBits` for NaN results as the test does today, and I put at most one bad coordinate in each shape and each special point, which keeps NaN propagation simple. What the new tests pin down is agreement with the single query, not absolute distances, which probably belong in the tests of the single query itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The batched queries against the single queries, bit for bit, on random and degenerate
-// configurations, with every combination of optional outputs and lengths that leave a
-// scalar remainder.
+// The batched queries against the single queries, bit for bit, on random, degenerate,
+// overflowing and non-finite configurations, with every combination of optional outputs
+// and lengths with and without a scalar remainder.
 #include <qvmath/geometry/dist_batch.h>
 #include <qvmath/geometry/dist_point_segment.h>
 #include <qvmath/geometry/dist_point_triangle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,18 +36,22 @@
 }
 
 // Points: random near the triangle, its vertices and edge midpoints, points in its plane,
-// and a NaN and an infinite point.
-std::vector<float> Points(TestRng& rng, const std::vector<float>& t, int n) {
+// and four non-finite points at the indices 6 to 9. The offsets from the plane scale with
+// lift; a non-finite vertex coordinate counts as 0 here, so that the other points stay finite.
+std::vector<float> Points(TestRng& rng, std::vector<float> t, int n, double lift) {
+  std::replace_if(t.begin(), t.end(), [](float c) { return !std::isfinite(c); }, 0.0f);
   std::vector<float> p;
   for (int i = 0; i < 9; ++i) p.push_back(t[std::size_t(i)]);
   for (int e = 0; e < 3; ++e)
     for (int c = 0; c < 3; ++c)
       p.push_back(0.5f * (t[std::size_t(3 * e + c)] + t[std::size_t((3 * e + 3 + c) % 9)]));
   p.insert(p.end(), {std::numeric_limits<float>::quiet_NaN(), 0, 0,
-                     std::numeric_limits<float>::infinity(), 1, 2});
+                     std::numeric_limits<float>::infinity(), 1, 2,
+                     0, std::numeric_limits<float>::quiet_NaN(), 0,
+                     1, 2, -std::numeric_limits<float>::infinity()});
   while (int(p.size()) < 3 * n) {
     const double u = rng.Uniform(-0.5, 1.5), v = rng.Uniform(-0.5, 1.5);
-    const double h = rng.Int(0, 2) == 0 ? 0.0 : rng.Uniform(-2, 2);
+    const double h = rng.Int(0, 2) == 0 ? 0.0 : lift * rng.Uniform(-2, 2);
     for (int c = 0; c < 3; ++c)
       p.push_back(float(t[std::size_t(c)] + u * (t[std::size_t(3 + c)] - t[std::size_t(c)]) +
                         v * (t[std::size_t(6 + c)] - t[std::size_t(c)]) + h));
@@ -57,13 +62,13 @@
 
 // Each shape as a triangle and as its segment AB (zero-length ones included; the edge
 // midpoints then exercise the segment's tie rule).
-TEST(DistBatch, Properties_EqualsSingleQueryBitForBit) {
-  TestRng rng(20240917);
-  SCOPED_TRACE(rng.Trace());
-  for (const auto& t : Shapes(rng)) {
+void CheckBatchAgainstSingle(TestRng& rng, const std::vector<std::vector<float>>& shapes,
+                             double lift) {
+  for (const auto& t : shapes) {
     const float* tri[3] = {t.data(), t.data() + 3, t.data() + 6};
-    for (int n : {0, 3, 37, 403}) {
-      const std::vector<float> p = Points(rng, t, std::max(n, 1));
+    // The non-finite points fill all four lanes from n = 12 on; 7 and 10 end in them.
+    for (int n : {0, 3, 7, 10, 12, 37, 403}) {
+      const std::vector<float> p = Points(rng, t, std::max(n, 1), lift);
       for (int mode = 0; mode < 8; ++mode) {
         const bool seg = mode & 4;
         std::vector<float> d2(std::size_t(n) + 1, -1.0f), feet(3 * std::size_t(n) + 3, -1.0f);
@@ -94,4 +99,36 @@
   }
 }
 
+TEST(DistBatch, Properties_EqualsSingleQueryBitForBit) {
+  TestRng rng(20240917);
+  SCOPED_TRACE(rng.Trace());
+  CheckBatchAgainstSingle(rng, Shapes(rng), 1.0);
+}
+
+// Sizes at which |n|^2 (1e10) and already the squared legs (1e20) leave the float range.
+TEST(DistBatch, Properties_LargeInputEqualsSingleQuery) {
+  TestRng rng(20240918);
+  SCOPED_TRACE(rng.Trace());
+  for (double scale : {1e10, 1e20}) {
+    std::vector<std::vector<float>> shapes(6, std::vector<float>(9));
+    for (auto& t : shapes)
+      for (float& c : t) c = float(scale * rng.Uniform(-1, 1));
+    CheckBatchAgainstSingle(rng, shapes, scale);
+  }
+}
+
+// A NaN and an infinity in each of the nine vertex coordinates in turn.
+TEST(DistBatch, Properties_NonFiniteVertexEqualsSingleQuery) {
+  TestRng rng(20240919);
+  SCOPED_TRACE(rng.Trace());
+  std::vector<std::vector<float>> shapes;
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (int i = 0; i < 9; ++i) {
+      shapes.push_back(Shapes(rng)[0]);
+      shapes.back()[std::size_t(i)] = bad;
+    }
+  CheckBatchAgainstSingle(rng, shapes, 1.0);
+}
+
 }  // namespace
